The lists behind nickname skeletons can contradict each other without anyone noticing. If a byte is both an ignored sign and a look-alike, or is listed for two letters, one of its entries silently has no effect. If a letter that look-alikes are mapped to is itself replaced, names that should become equal stay different. The ligatures and the merged pairs are not in a list but buried in the code of `NicknameSkeleton`. I want every substitution kept as data beside the others, and the build to fail on these contradictions. Skeletons must stay exactly as they are today.

`NicknameSkeleton` decides in four different places what becomes of a byte. Two branches compare it with `'\xE6'` and `'\x9C'` and write "ae" or "oe". A third searches `kIgnoredSigns` and drops the byte if it is found there. Only then does `kSkeletonTable` get its turn, and after the loop two literal calls of `ReplacePair` merge "rn" and "vv". The rules are simple, but only some of them are data.

The order of those branches hides mistakes. Suppose somebody adds `'*'` to the row for `'a'`, beside `'@'`. The table then holds `'a'` for the asterisk, but the loop finds the asterisk in `kIgnoredSigns` first and drops it, so the new entry is dead. The same happens to a ligature letter listed in a row, because its branch comes even earlier. A byte listed in two rows gets whichever row `SkeletonTable` visits last.

A second kind of mistake is harder to see. Each byte is looked up once, and the result is not looked up again. So a character that a row gives must map to itself, otherwise the look-alike and the real character do not meet. The row for `'3'` maps `'\xB3'`, the superscript three, to `'3'`. If somebody later decides that a plain 3 should be read as e, the superscript still gives "3" while the plain digit gives "e", and two names that are equal today become different.

The pairs depend on the same property. `ReplacePair` searches the finished skeleton, so if r, n or v were mapped to something else, a typed "rn" or "vv" would never be found. The merged letter has to stay as well: if a typed m became another character, it would no longer equal the m made from "rn".

This matters because the rest of the program compares skeletons to decide identity. The directory of users, the absences and the sanctions all use `NicknameSkeleton` as their measure of whether two nicknames are the same. A dead entry in a list would show up there as a wrong match or a missed one, far from its cause.

I therefore make every rule data first. The two ligatures go into `kLigatures` and the two pairs into `kLookAlikePairs`, each with a small struct in the manner of `LookAlikes`. `kIgnoredSigns` stays a constant of its own instead of becoming a row with an empty result, because `Forbids` also splits words at those signs and needs them as one string.

Next, the table has to express all three outcomes for a byte: nothing, one character or two letters. A `char` cannot do that, so the entries become `std::string_view`. An ignored sign has an empty view, a ligature has a view of "ae" or "oe", and a look-alike has a view of the `as` member in its row. The bytes that stay as they are need storage to point into, and the constexpr array `kBytes` provides it. All these views refer to objects with static storage duration, so the table can still be built at compile time and nothing can dangle.

I could have kept the branches in the loop and only added checks on the lists. Then the checks would have to repeat the precedence of the branches, and the two could drift apart. With one table, the loop in `NicknameSkeleton` appends one entry for each byte, and the check on results examines the very table that the loop uses. I could also have turned the `as` member of `LookAlikes` into a string and made the ligatures ordinary rows, but that would mean rewriting every existing row for the sake of two entries.

The checks are two constexpr functions used in `static_assert`. `ListsAreDisjoint` counts how often each byte occurs in the ignored signs, the ligatures and the rows, and no count may exceed one. It also catches a byte repeated inside a single row, which is harmless today but is a slip all the same. Since no byte can be in two lists, the order in which `SkeletonTable` applies them has no influence on the result.

`ResultsAreFinal` covers the second kind of mistake. It requires that the character of each row, both letters of each ligature, both letters of each pair and the merged letter map to themselves in `kSkeletonTable`. I prefer compile-time checks to a unit test here, because the lists are constants in an unnamed namespace that a test cannot reach directly, and because the error then appears in the build of whoever extends a list.

Neither check looks for capital letters. The loop runs over the output of `FoldCase`, so a capital in a list would be a dead entry too. Which accented capitals `FoldCase` folds is its own business, though, and I do not want to copy that knowledge here. The comment in `NicknameSkeleton` keeps the rule that the lists need small letters only.

For existing nicknames the result must not move. Take the three bytes `"\xE6rn"`. At present the first branch writes "ae", the table passes r and n through, and "aern" becomes "aem" when "rn" is merged. With the new table, the entry for `'\xE6'` is "ae", the entries for r and n are themselves, and the first row of `kLookAlikePairs` merges them, which gives "aem" again. For "v*v" the asterisk is dropped in both cases, now through an empty entry, and "vv" becomes "w".

A nickname of ignored signs alone still needs its fallback. For "..." each full stop appends an empty view, the skeleton stays empty, and the return statement falls back to the folded and trimmed nickname as it does now. The pairs also keep their order, "rn" before "vv", and `ReplacePair` itself keeps its search, so "rnrn" still ends as "mm".

The indexing keeps its cast to `unsigned char`, which matters because `char` may be signed and many listed bytes are above 127. With that cast the index is always below 256, so the plain subscript is as safe as `at`. A test should pin down "aem" for `"\xE6rn"`, "w" for "v*v" and "..." for "...", since these go through a ligature, an ignored sign, both pairs and the fallback. The contradictions need no runtime test, because a list that contains one does not compile. The comment at the top also has to name the three lists and the pairs, since it describes the ligatures and pairs as fixed cases.

@@ -1,8 +1,9 @@
 /*
  * Reduces nicknames to skeletons, so that names a reader could confuse become equal. After case
- * folding, the listed signs are dropped, and the bytes of kLookAlikes are mapped to one character
- * through a 256-entry table built at compile time. Two ligatures are spelled out, and the pairs rn
- * and vv are merged. ReservedNames keeps the skeletons of the reserved names. Forbids tests a
+ * folding, each byte is replaced by its entry in a 256-entry table, built at compile time from three
+ * lists: kIgnoredSigns are dropped, kLigatures are spelled out, and the bytes of kLookAlikes are
+ * mapped to one character. Then kLookAlikePairs are merged. Lists that contradict each other do not
+ * compile. ReservedNames keeps the skeletons of the reserved names. Forbids tests a
  * nickname with and without trailing digits, and each of its words split at the ignored signs.
  */
 #include "server/names.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // Signs without a place in a skeleton: between or around letters they are easily overlooked.
+// Forbids also splits a nickname into words at them.
 constexpr std::string_view kIgnoredSigns =
     " .,-_'`*~^\"\x82\x84\x88\x91\x92\x93\x94\x95\x96\x97\x98\xA8\xAF\xB4\xB7\xB8";
 
@@ -27,6 +29,16 @@
 struct LookAlikes {
     char as;
     std::string_view letters; // after FoldCase
+};
+
+struct Ligature {
+    char letter; // after FoldCase
+    std::string_view as;
+};
+
+constexpr std::array kLigatures = {
+    Ligature{'\xE6', "ae"},
+    Ligature{'\x9C', "oe"},
 };
 
 // FoldCase has made all letters small, so that "I" and "l" meet in "i". Accents are left out.
@@ -49,20 +61,42 @@
     LookAlikes{'3', "\xB3"},
 };
 
-// The table starts as the identity, so each byte that kLookAlikes does not list maps to itself.
-constexpr std::array<char, 256> SkeletonTable() {
-    std::array<char, 256> table{};
+// Storage for the entries of the table that stand for their own byte.
+constexpr std::array<char, 256> kBytes = [] {
+    std::array<char, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    return bytes;
+}();
+
+// The table starts as the identity, so each byte that stands in none of the lists maps to itself.
+constexpr std::array<std::string_view, 256> SkeletonTable() {
+    std::array<std::string_view, 256> table{};
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = static_cast<char>(i);
+        table[i] = std::string_view(&kBytes[i], 1);
+    for (const char sign : kIgnoredSigns)
+        table[static_cast<unsigned char>(sign)] = std::string_view();
+    for (const Ligature& ligature : kLigatures)
+        table[static_cast<unsigned char>(ligature.letter)] = ligature.as;
     for (const LookAlikes& row : kLookAlikes)
         for (const char letter : row.letters)
-            table[static_cast<unsigned char>(letter)] = row.as;
+            table[static_cast<unsigned char>(letter)] = std::string_view(&row.as, 1);
     return table;
 }
 
-constexpr std::array<char, 256> kSkeletonTable = SkeletonTable();
+constexpr std::array<std::string_view, 256> kSkeletonTable = SkeletonTable();
 
 // Letters that look like another letter when they stand beside each other.
+struct LookAlikePair {
+    std::string_view pair;
+    char as;
+};
+
+constexpr std::array kLookAlikePairs = {
+    LookAlikePair{"rn", 'm'},
+    LookAlikePair{"vv", 'w'},
+};
+
 void ReplacePair(std::string& text, std::string_view pair, char as) {
     // The search goes on from at + 1, so a merged letter can begin the next match; "rnrn" becomes
     // "mrn" and then "mm".
@@ -70,6 +104,44 @@
         text.replace(at, pair.size(), 1, as);
 }
 
+// Whether each byte is listed at most once. Of two entries, only one could take effect.
+constexpr bool ListsAreDisjoint() {
+    std::array<int, 256> entries{};
+    for (const char sign : kIgnoredSigns)
+        ++entries[static_cast<unsigned char>(sign)];
+    for (const Ligature& ligature : kLigatures)
+        ++entries[static_cast<unsigned char>(ligature.letter)];
+    for (const LookAlikes& row : kLookAlikes)
+        for (const char letter : row.letters)
+            ++entries[static_cast<unsigned char>(letter)];
+    return std::all_of(entries.begin(), entries.end(), [](int count) { return count <= 1; });
+}
+
+// Whether the table maps each character of the text to itself.
+constexpr bool IsFinal(std::string_view text) {
+    for (const char c : text)
+        if (kSkeletonTable[static_cast<unsigned char>(c)] != std::string_view(&c, 1))
+            return false;
+    return true;
+}
+
+// A look-alike meets its letter, and a pair is found, only if the table leaves these letters alone.
+constexpr bool ResultsAreFinal() {
+    for (const LookAlikes& row : kLookAlikes)
+        if (!IsFinal(std::string_view(&row.as, 1)))
+            return false;
+    for (const Ligature& ligature : kLigatures)
+        if (!IsFinal(ligature.as))
+            return false;
+    for (const LookAlikePair& row : kLookAlikePairs)
+        if (!IsFinal(row.pair) || !IsFinal(std::string_view(&row.as, 1)))
+            return false;
+    return true;
+}
+
+static_assert(ListsAreDisjoint(), "a byte is listed more than once for the skeletons");
+static_assert(ResultsAreFinal(), "a letter that skeletons rely on is itself replaced");
+
 // Only trailing digits are cut: "Admin42" gives "Admin". A text of digits alone gives an empty
 // string, since npos + 1 wraps to 0.
 std::string WithoutDigitsBehind(std::string_view text) {
@@ -80,17 +152,11 @@
 
 std::string NicknameSkeleton(std::string_view nickname) {
     std::string skeleton;
-    // Folding comes first, so kLookAlikes needs to list small letters only.
-    for (const char c : FoldCase(nickname)) {
-        if (c == '\xE6')
-            skeleton += "ae";
-        else if (c == '\x9C')
-            skeleton += "oe";
-        else if (kIgnoredSigns.find(c) == std::string_view::npos)
-            skeleton += kSkeletonTable.at(static_cast<unsigned char>(c));
-    }
-    ReplacePair(skeleton, "rn", 'm');
-    ReplacePair(skeleton, "vv", 'w');
+    // Folding comes first, so the lists need to hold small letters only.
+    for (const char c : FoldCase(nickname))
+        skeleton += kSkeletonTable[static_cast<unsigned char>(c)];
+    for (const LookAlikePair& row : kLookAlikePairs)
+        ReplacePair(skeleton, row.pair, row.as);
     // A nickname of ignored signs alone would have an empty skeleton; "..." keeps "..." instead.
     return skeleton.empty() ? FoldCase(TrimBlanks(nickname)) : skeleton;
 }
